The key tests say that each key of the lookup window does what its button does, from wherever the focus is, yet no test clicks a button to compare. The print and help keys are checked only by their hints. Please compare the edit, insert, delete, copy, print and help keys with their buttons. Try the history keys, F2, Ctrl+F and the text size keys from the search field, the entry list, the rendering field and the description. Also check that enlarging by key stops at the largest step. Otherwise a key could drift from its button unnoticed.

The tests lean on a promise that they only half check, namely that a key and its button are the same command. `dialogFrom` presses a key and returns the title of the modal dialog that opens, but there is no counterpart for a click. An expected title such as "Μεταβολή Λήμματος" is therefore a literal that describes the key alone. If the button came to open something else, the assertion on the key would still pass.

The second half of the promise is the focus. The edit test tries Ctrl+E from the search field and F2 from the rendering field. It tries F2 neither from the entry list nor from the description, although both are ordinary places for a user to be. A focused widget can claim a key for itself before the window sees it, so each kind of widget is a separate case.

The cause on the helper side is that `dialogFrom` has the key press built into its body, between installing the `WhenModal` answer and the waiting afterwards. The rest of the body does not care what opened the dialog. I move that body into `dialogOpenedBy`, which takes the action as a `std::function<void()>`. `dialogFrom` passes a press to it and the new `dialogOfButton` passes `button->click()`.

The alternative is to copy the body for buttons. I reject that because the order matters: the answer has to be waiting before the action starts, since a modal dialog runs its own event loop and the action does not return until the dialog closes. The leftover poller must also be removed, and the window made active again, before the next key is pressed. One copy of that sequence is enough. Because `dialogFrom` keeps its signature and its default `inside`, its present calls stay valid.

`QAbstractButton::click()` does nothing on a disabled button and does not move the focus. Both properties suit these tests. The first mirrors what a user gets from a button that is off, and the second means that a comparison is not disturbed by the click itself taking the focus away from the field under test.

For the focus I add `focusPlaces()`, which returns the search field, the entry list, the rendering field and the description view. The loops use `SCOPED_TRACE` with the class name of the widget, so that a failure says which widget kept the key. Four explicit copies of each check would be longer, and it would be easy to leave one of them behind when a place is added.

The history loop starts from two viewed entries, "engine" and then "gear". From each place, Alt+Left must show "engine" and leave `backButton` off, and Alt+Right must show "gear" and leave `forwardButton` off. Each round ends in the state in which it began, so the four rounds do not depend on one another. I set the focus again before the second key, because the step back may move it and the test should not rely on where it lands.

In the edit test, the single F2 check from `renderingField` becomes a loop over all four places. The rendering field is one of them, so nothing that is checked now is lost. With "gasket" shown, the present lines give one F2 result, "Μεταβολή Λήμματος". The new lines give that title four times by key and once more from `modifyEntryButton`. I also click `insertEntryButton` there and expect "Εισαγωγή Νέου Λήμματος", the title of the insert dialog.

The delete question gets a similar check. After the key has asked and Escape has declined, the list still holds "gasket *". I then move the focus to the search field, click `deleteEntryButton`, and expect the same title and the same list. This also marks a useful difference. The Delete key belongs to the list, because the search field needs it to delete a character, whereas the button asks about the entry shown even when the focus is in the search field.

For copying, the present comment says that Ctrl+C copies as the copy button does, but only the key is pressed. I run both ways through one small array of actions and clear the clipboard before each, so that the second cannot pass on what the first left behind. With "gasket" chosen in the list, both must give "gasket *". With "something" selected in the search field, both must give "something". I select the whole text on purpose, so the expectation does not depend on what copying does without a selection. The Ctrl+V check that follows sets its own clipboard text, focus and caret, so the text left in the field does not affect it.

Ctrl+F gets its loop just before the copying, while the search field still holds "something". From each of the four places the key must give the field the focus and select "something". A case where the search field already has the focus is included, because there the key still has work to do, which is to select the text.

Printing and help need more care, because I do not want to invent what they show. For printing I view "engine" and click `printButton`, then press Ctrl+P. I expect the same title both times, and I count the dialogs: one after the click and two after the key. The count matters because two empty titles would also be equal, and a comparison of titles alone could pass with no dialog at all. Both dialogs are closed with Escape, so nothing is printed.

For help, `setDocumentOpener` lets the test stand in for the desktop. The opener records the address as a `QString` and returns true, so no real program starts. I compare the documents and any dialog title from the button with those from F1. Whether a page is handed over probably depends on the help page being present in the test's start folder, so I do not assert a particular address or number. That makes this check weaker than the print one, but it still fails when F1 and the button diverge. `QUrl` is only forward-declared in the window's header, so the test needs its include.

The text size test reaches the upper bound only by `setTextSizeStep(1000)`, which does not show that the key stops there. From step 0 I press Ctrl+Plus `kLargestTextSizeStep + 1` times. The last press asks for one step too many, and `textSizeStep()` must still be `kLargestTextSizeStep`. The description must stay within `kLargestSteppedPoints` and the list must still show whole rows. Before that, from each place, Ctrl+Plus gives step 1 and Ctrl+0 gives step 0. A final Ctrl+0 restores the first size for the checks that follow.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 #include <set>
 
 #include "lookup/entries_list.h"
@@ -42,13 +43,33 @@
     /// Presses `key` and returns the title of the modal dialog it opens (closing it with
     /// Escape), or nothing when none opens.
     QString dialogFrom(QKeyCombination key, const std::function<void(QWidget*)>& inside = {}) {
+        return dialogOpenedBy([this, key] { press(key); }, inside);
+    }
+
+    /// The same for a click of `button`, which does nothing while the button is off and leaves
+    /// the focus where it is.
+    QString dialogOfButton(QAbstractButton* button,
+                           const std::function<void(QWidget*)>& inside = {}) {
+        return dialogOpenedBy([button] { button->click(); }, inside);
+    }
+
+    /// The places of the window a user reads or types in, of every kind of widget: a key must
+    /// act from each of them.
+    std::vector<QWidget*> focusPlaces() const {
+        return {c().searchField, c().entriesList, c().renderingField, c().descriptionView};
+    }
+
+    /// Runs `action` and returns the title of the modal dialog it opens, after `inside` has
+    /// looked at the dialog and Escape has closed it; nothing when none opens.
+    QString dialogOpenedBy(const std::function<void()>& action,
+                           const std::function<void(QWidget*)>& inside) {
         QString title;
         WhenModal([&title, inside](QWidget* modal) {
             title = modal->windowTitle();
             if (inside) inside(modal);
             QTest::keyClick(modal, Qt::Key_Escape);
         });
-        press(key);
+        action();
         QTest::qWait(60);
         ForgetUnansweredModals();
         // The window is active again once the dialog has closed, as on the desktop.
@@ -105,6 +126,23 @@
     EXPECT_TRUE(c().forwardButton->isEnabled());
     search("engine");
     EXPECT_EQ(arrows(), (Arrows{true, true, false, false}));
+}
+
+TEST_F(KeysTest, TheHistoryKeysActFromEveryPlaceOfTheFocus) {
+    view("engine");
+    view("gear");
+    for (QWidget* place : focusPlaces()) {
+        SCOPED_TRACE(place->metaObject()->className());
+        place->setFocus();
+        press(Qt::ALT | Qt::Key_Left);
+        EXPECT_EQ(shown(), "engine");
+        EXPECT_FALSE(c().backButton->isEnabled());
+        // The step may have moved the focus.
+        place->setFocus();
+        press(Qt::ALT | Qt::Key_Right);
+        EXPECT_EQ(shown(), "gear");
+        EXPECT_FALSE(c().forwardButton->isEnabled());
+    }
 }
 
 TEST_F(KeysTest, TheEditKeysOpenTheEditorOnlyWhenTheirButtonIsOn) {
@@ -136,8 +174,15 @@
     // From the search field too, whose own use of Ctrl+E (the end of the line) gives way.
     c().searchField->setFocus();
     EXPECT_EQ(dialogFrom(Qt::CTRL | Qt::Key_E), Q("Μεταβολή Λήμματος"));
-    c().renderingField->setFocus();
-    EXPECT_EQ(dialogFrom(Qt::Key_F2), Q("Μεταβολή Λήμματος"));
+    for (QWidget* place : focusPlaces()) {
+        SCOPED_TRACE(place->metaObject()->className());
+        place->setFocus();
+        EXPECT_EQ(dialogFrom(Qt::Key_F2), Q("Μεταβολή Λήμματος"));
+    }
+
+    // The buttons open the same dialogs as their keys.
+    EXPECT_EQ(dialogOfButton(c().modifyEntryButton), Q("Μεταβολή Λήμματος"));
+    EXPECT_EQ(dialogOfButton(c().insertEntryButton), Q("Εισαγωγή Νέου Λήμματος"));
 }
 
 TEST_F(KeysTest, DeleteAsksOnlyForAnOwnEntryAndOnlyInTheList) {
@@ -149,6 +194,11 @@
     ASSERT_TRUE(c().entriesList->hasFocus());
     EXPECT_EQ(dialogFrom(Qt::Key_Delete), Q("Επιβεβαίωση Διαγραφής"));
     EXPECT_EQ(listTexts(), std::vector<QString>{"gasket *"});  // the question was not answered Yes
+
+    // The button asks the same, with the focus in the search field too.
+    c().searchField->setFocus();
+    EXPECT_EQ(dialogOfButton(c().deleteEntryButton), Q("Επιβεβαίωση Διαγραφής"));
+    EXPECT_EQ(listTexts(), std::vector<QString>{"gasket *"});
 
     // In the search field Delete deletes a character, and asks nothing.
     c().searchField->setFocus();
@@ -170,11 +220,35 @@
     press(Qt::CTRL | Qt::Key_L);
     EXPECT_EQ(c().searchField->selectedText(), "something");
 
+    // Ctrl+F comes back to the search field, its text selected, from every place.
+    for (QWidget* place : focusPlaces()) {
+        SCOPED_TRACE(place->metaObject()->className());
+        place->setFocus();
+        press(Qt::CTRL | Qt::Key_F);
+        EXPECT_TRUE(c().searchField->hasFocus());
+        EXPECT_EQ(c().searchField->selectedText(), "something");
+    }
+
     // Ctrl+C copies the list's item as the copy button does, mark and all.
+    const std::function<void()> copies[] = {
+        [this] { press(Qt::CTRL | Qt::Key_C); },
+        [this] { c().copyButton->click(); },
+    };
     view("gasket");
-    QApplication::clipboard()->clear();
-    press(Qt::CTRL | Qt::Key_C);
-    EXPECT_EQ(QApplication::clipboard()->text(), "gasket *");
+    for (const auto& copy : copies) {
+        QApplication::clipboard()->clear();
+        copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), "gasket *");
+    }
+    // Both copy from the search field once the user works there.
+    c().searchField->setFocus();
+    c().searchField->setText("something");
+    c().searchField->selectAll();
+    for (const auto& copy : copies) {
+        QApplication::clipboard()->clear();
+        copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), "something");
+    }
 
     // Ctrl+V replaces the whole search text, as the paste button does, wherever the caret was.
     QApplication::clipboard()->setText("gear");
@@ -191,6 +265,30 @@
     EXPECT_EQ(c().searchField->text(), "");
     EXPECT_EQ(listTexts(), std::vector<QString>{"gasket *"});
     EXPECT_EQ(shown(), "gasket");
+}
+
+TEST_F(KeysTest, ThePrintAndHelpKeysDoWhatTheirButtonsDo) {
+    view("engine");
+    // The dialogs are counted too: two empty titles would be equal with no dialog at all.
+    int dialogs = 0;
+    const auto count = [&dialogs](QWidget*) { ++dialogs; };
+    const QString printTitle = dialogOfButton(c().printButton, count);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogFrom(Qt::CTRL | Qt::Key_P, count), printTitle);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(shown(), "engine");
+
+    // The test takes the documents in the desktop's place.
+    std::vector<QString> documents;
+    window->setDocumentOpener([&documents](const QUrl& document) {
+        documents.push_back(document.toString());
+        return true;
+    });
+    const QString helpTitle = dialogOfButton(c().helpButton);
+    const std::vector<QString> byButton = documents;
+    documents.clear();
+    EXPECT_EQ(dialogFrom(Qt::Key_F1), helpTitle);
+    EXPECT_EQ(documents, byButton);
 }
 
 TEST_F(KeysTest, EveryKeyedButtonsHintNamesItsKey) {
@@ -257,6 +355,25 @@
     EXPECT_DOUBLE_EQ(descriptionPoints(), firstPoints);
     EXPECT_TRUE(wholeRows());
 
+    // The keys act from every place of the focus.
+    for (QWidget* place : focusPlaces()) {
+        SCOPED_TRACE(place->metaObject()->className());
+        place->setFocus();
+        press(Qt::CTRL | Qt::Key_Plus);
+        EXPECT_EQ(window->textSizeStep(), 1);
+        place->setFocus();
+        press(Qt::CTRL | Qt::Key_0);
+        EXPECT_EQ(window->textSizeStep(), 0);
+    }
+
+    // The last of these presses asks for one step more than the largest.
+    for (int i = 0; i <= lookup::kLargestTextSizeStep; ++i)
+        press(Qt::CTRL | Qt::Key_Plus);
+    EXPECT_EQ(window->textSizeStep(), lookup::kLargestTextSizeStep);
+    EXPECT_LE(descriptionPoints(), lookup::kLargestSteppedPoints);
+    EXPECT_TRUE(wholeRows());
+    press(Qt::CTRL | Qt::Key_0);
+
     // A stored step out of bounds is brought within them.
     window->setTextSizeStep(1000);
     EXPECT_EQ(window->textSizeStep(), lookup::kLargestTextSizeStep);
